The render tests never draw a plot with layers attached, although a window such as the implicit-curve one relies on them for its own curves. A layer called too early, at the wrong pixel or on the wrong surface would go unnoticed. Please cover layers on screen and on paper. The tests should show when each call comes, where a view position lands, that a far-off position gives no pixel, and that what a layer paints stays in the picture. On screen, also cover a column picked twice, drawing without layers, and an unplotted model.

`Scene::draw()` makes a temporary `PlotRenderer(m)` and calls `redrawScreen` on it at once. The paper test does the same with `PlotRenderer(s.m).redrawPaper(paper, &trace)`. Neither has a moment at which `setLayers` could be called, so both drawings run without layers. The hooks `afterMarks` and `afterTicks` exist for windows that add their own curves to every Y column, and these tests do not reach them.

That matters because the hooks carry a contract that is easy to break by accident. `afterMarks` comes once after the marks of a column and `afterTicks` once after its ticks. `LayerCanvas::pixel` flips y on screen but not on the bitmap, and it gives nothing for a position far off the canvas. Moving a call inside the renderer, or handing over the wrong rectangle, would leave marks, labels and overlays correct while a window's curve moved or vanished.

The smallest opening on the screen side is an optional argument of `draw`. With `PlotLayers* layers = nullptr`, the calls that pass nothing keep compiling. They hand `nullptr` to `setLayers`, which is the documented value for no layers. The renderer becomes a named local so that the layers can be set before `redrawScreen`, and `status` still receives its result.

A separate draw function for layers would have to repeat the whole setup of the plot image and the two strips, and the copies could drift apart. On the paper side a shared helper would pay off only with a second paper test. I therefore attach the layer inside the existing paper test, where the bitmap, page and trace are already in place. The layer does not write to the trace, and its spots lie away from the pixels checked there, so the present checks keep their meaning.

The test layer, `SpotLayers`, has to do more than count calls. Each call notes which hook it was, whether the canvas is the screen, the pixel that `pixel` returned, and how many marks and labels the trace holds by then. It also fills a 3 by 3 blue square at that pixel. The notes pin the order of events, and the square shows that the painter handed over really belongs to the image being drawn.

Reading the trace at the time of the call is what makes the order check meaningful. A list saying "marks", "ticks" shows only that the two hooks ran in that order. Finding four marks at the first call shows that the marks were already there, and finding the tick labels at the second shows the same for the ticks. The layer reads the trace through a reference given to its constructor, so the check does not rest on the `trace` pointer of the canvas.

The label count needs a different comparison on each surface. On screen the strips also carry the axis caption, and I do not want to fix whether it comes before or after the hook, so the check asks for at least 6 + 9 labels. On paper the existing check finds exactly 6 + 9 texts on the page, so there the count at `afterTicks` can be compared with `pageLabels` itself.

For the position I want numbers that can be worked out by hand and that reveal a wrong flip. The view position (0.5, 0.25) on the 600-pixel plot gives x = 572 * 0.5 + 14 = 300 and y = 600 - (572 * 0.25 + 14) = 443. Without the flip, y would be 157. A height of 0.5 would give 300 either way and prove nothing. Today `s.draw()` leaves the pixel (300, 443) white; with the layer passed in, it is blue.

On the 1000-pixel bitmap the same view position gives x = 956 * 0.5 + 22 = 500 and y = 978 - 956 * 0.25 = 739, because y is not flipped there. The hook after the ticks uses u = 0.75, which gives (443, 443) on screen and (739, 739) on the bitmap. With two separate spots, each hook has to leave its own paint behind, so one cannot hide a failure of the other.

The far-off case belongs to the same canvas function. A view coordinate of 1e300 maps far beyond any pixel that the checked conversion accepts, so `pixel` has to return an empty optional for it in either direction. The layer tests this in both hooks, and therefore on the screen canvas as well as on the bitmap canvas. If the ordinary position gave no pixel, the noted spot would be (-1, -1) and the comparison would fail plainly instead of reading an empty optional.

Three more screen cases follow from what the headers promise. A draw without layers after one with them must leave the spot white again, which shows that nothing of the earlier layers stays behind. With `multiPlots` on and `yColumns` set to `{2, 2}`, the hooks must run as marks, ticks, marks, ticks, since a column may be picked twice and layers belong to every column drawn. With `plotted` false nothing is drawn, so no hook may run.

I see little risk for the existing tests. The renderer's own code stays untouched, and a draw without an argument asks for no layers, as before. The one assumption I take from the declarations is that the ticks of a column are drawn before the next column starts, which is how I read the description of the hooks as added to every Y column. If the renderer ever gathers the ticks of several columns into one pass, the two-column check will fail, and that is a change worth noticing because it alters what a window's layer may cover.

@@ -51,7 +51,8 @@
     Scene(const QStringList& names, const QStringList& xs, const QStringList& ys)
         : m(testfix::pickedModel(names, xs, ys)) {}
 
-    void draw() {
+    // Draws on the screen surfaces, with a window's layers when given.
+    void draw(PlotLayers* layers = nullptr) {
         trace.clear();
         QPainter p(&image), px(&xStrip), py(&yStrip);
         ScreenSurfaces s;
@@ -63,7 +64,9 @@
         s.yStripSize = yStrip.size();
         s.plotFont = QFont(QStringLiteral("Arial"), 8);
         s.stripFont = QFont(QStringLiteral("Arial"), 10);
-        status = PlotRenderer(m).redrawScreen(s, &trace);
+        PlotRenderer renderer(m);
+        renderer.setLayers(layers);
+        status = renderer.redrawScreen(s, &trace);
     }
 
     QStringList lineRow(int r) const {
@@ -96,6 +99,39 @@
     EXPECT_TRUE(fitAxisRanges(s.m));
     return s;
 }
+
+// Layers that note each call with what the trace holds by then, and paint a
+// blue spot at view position (0.5, 0.25) after the marks and at (0.75, 0.25)
+// after the ticks.
+struct SpotLayers : PlotLayers {
+    struct Call {
+        bool screen = false;
+        QPoint spot;
+        bool farSkipped = false; // no pixel for positions far off the canvas
+        std::size_t marks = 0;
+        int labels = 0; // texts beside the plot: on the strips or the page
+    };
+    const RenderTrace& drawn;
+    QStringList order;
+    std::vector<Call> calls;
+
+    explicit SpotLayers(const RenderTrace& trace) : drawn(trace) {}
+    void afterMarks(const LayerCanvas& c) override { note(c, "marks", 0.5); }
+    void afterTicks(const LayerCanvas& c) override { note(c, "ticks", 0.75); }
+
+    void note(const LayerCanvas& c, const QString& after, double u) {
+        Call call;
+        call.screen = c.screen;
+        call.spot = c.pixel(u, 0.25).value_or(QPoint(-1, -1));
+        call.farSkipped = !c.pixel(1e300, 0.25) && !c.pixel(u, 1e300);
+        call.marks = drawn.marks.size();
+        for (const auto& t : drawn.texts)
+            if (t.surface != "plot") ++call.labels;
+        c.painter->fillRect(QRect(call.spot - QPoint(1, 1), QSize(3, 3)), Qt::blue);
+        order << after;
+        calls.push_back(call);
+    }
+};
 
 } // namespace
 
@@ -356,6 +392,42 @@
     EXPECT_EQ(s.at(590, y0), QColor(Qt::black));
 }
 
+TEST(PlotRender, LayersFollowTheMarksAndTheTicks) {
+    ScriptedUiServices ui;
+    Scene s = smallPlot();
+    SpotLayers layers(s.trace);
+    s.draw(&layers);
+    ASSERT_EQ(layers.order, (QStringList{"marks", "ticks"}));
+    EXPECT_EQ(layers.calls[0].marks, 4u);
+    EXPECT_GE(layers.calls[1].labels, 6 + 9); // the caption may be there too
+    for (const auto& c : layers.calls) {
+        EXPECT_TRUE(c.screen);
+        EXPECT_TRUE(c.farSkipped);
+    }
+    // x 572 * 0.5 + 14 = 300 and 572 * 0.75 + 14 = 443, y 600 - (572 * 0.25 + 14) = 443.
+    EXPECT_EQ(layers.calls[0].spot, QPoint(300, 443));
+    EXPECT_EQ(layers.calls[1].spot, QPoint(443, 443));
+    EXPECT_EQ(s.at(300, 443), QColor(Qt::blue));
+    EXPECT_EQ(s.at(443, 443), QColor(Qt::blue));
+
+    // Without layers the spots are gone.
+    s.draw();
+    EXPECT_EQ(s.at(300, 443), QColor(Qt::white));
+
+    // Every drawn column calls them, a column picked twice as well.
+    s.m.options.multiPlots = true;
+    s.m.yColumns = {2, 2};
+    layers.order.clear();
+    s.draw(&layers);
+    EXPECT_EQ(layers.order, (QStringList{"marks", "ticks", "marks", "ticks"}));
+
+    // Nothing is plotted: no calls.
+    s.m.plotted = false;
+    layers.order.clear();
+    s.draw(&layers);
+    EXPECT_TRUE(layers.order.isEmpty());
+}
+
 TEST(PlotRender, PaperRecordsNothingAndPutsLabelsOnThePage) {
     ScriptedUiServices ui;
     Scene s = smallPlot();
@@ -369,6 +441,7 @@
     QImage page(1400, 1400, QImage::Format_RGB32);
     page.fill(Qt::white);
     RenderTrace trace;
+    SpotLayers layers(trace);
     {
         QPainter b(&bitmap), p(&page);
         PaperSurfaces paper;
@@ -379,7 +452,9 @@
         paper.pageFont = QFont(QStringLiteral("Arial"), 12);
         paper.plotFont = QFont(QStringLiteral("Arial"), 8);
         paper.screenHeight = 600;
-        PlotRenderer(s.m).redrawPaper(paper, &trace);
+        PlotRenderer renderer(s.m);
+        renderer.setLayers(&layers);
+        renderer.redrawPaper(paper, &trace);
     }
     EXPECT_EQ(s.m.display.lineRows, lineRows);
     EXPECT_EQ(s.m.display.lineNumber, lineNumber);
@@ -394,6 +469,19 @@
     for (const auto& t : trace.texts)
         if (t.surface == "page") ++pageLabels;
     EXPECT_EQ(pageLabels, 6 + 9); // y ticks are drawn on paper even with Split
+
+    // The layers draw on the bitmap, y not flipped: x 956 * 0.5 + 22 = 500 and
+    // 956 * 0.75 + 22 = 739, y 978 - 956 * 0.25 = 739.
+    ASSERT_EQ(layers.order, (QStringList{"marks", "ticks"}));
+    EXPECT_EQ(layers.calls[0].marks, 4u);
+    EXPECT_EQ(layers.calls[1].labels, pageLabels);
+    for (const auto& c : layers.calls) {
+        EXPECT_FALSE(c.screen);
+        EXPECT_TRUE(c.farSkipped);
+        EXPECT_EQ(bitmap.pixelColor(c.spot), QColor(Qt::blue));
+    }
+    EXPECT_EQ(layers.calls[0].spot, QPoint(500, 739));
+    EXPECT_EQ(layers.calls[1].spot, QPoint(739, 739));
 }
 
 TEST(PlotSeries, ConnectionOrder) {
